SetChaList only works properly on an empty stage. When a second list arrives, every listed character is created again but never positioned, the earlier ones stay valid in the scene, and slots beyond the new list keep their old occupants, so GetChaCount can be wrong.

A list should describe the whole stage. A character still listed with the same name and type should keep its slot, yaw and selection, with look, level and job updated. Characters no longer listed should leave, and newcomers should take the free slots. A first list must give today's result.

SetChaList is written as if it runs once per scene. For each shown entry it calls AddCharacter, sets the name and look, and writes the result into the slot with the entry's own index. It never asks whether someone already stands there. The only trace of an earlier call is the test on m_SlotUsed, and that test works against a second list: SetPos and SetYaw run only when the flag is 0, so a replacement character gets neither.

The replaced pointer is simply overwritten. Nothing calls SetValid(false) on the old character, so it stays in use in the scene although no slot refers to it. It could still be picked with the mouse, and MouseDown would then find no slot for it and return false. The player would click on something and nothing would be selected.

Slots past the end of the new list are not touched either. Take a stage with A, B and C in slots 0, 1 and 2, where C is selected, and a second list holding A and C. Today slot 0 gets a new A and slot 1 a new C, both without a position, while slot 2 still holds the old C. All three used flags remain 1, so the count is 3 for a list of two, and m_nSelectSlot still says 2. An empty list is worse: the loop does not run, and all three characters stay.

The login reply and the end-of-play reply both hand a list over through this method, and going to the creation scene keeps the selection scene alive. A list meeting a populated stage is therefore a state the class should handle, whether or not the present flow often produces it.

The smallest remedy is to empty the stage and build it again from the list. That fixes the count and the positions, but it throws away the player's selection whenever a list arrives, even if the list is the same as before. It also loads models again for characters that are already standing. I prefer to compare the list with the stage first: keep who is in both, remove who has gone, then seat the newcomers.

Identity has to come from what both sides hold. The entry has a name and a look with sTypeID, and CCharacter offers GetName and GetLook. I require both to match. If the type differs, the model is a different one, so treating that entry as a departure plus a newcomer is honest and avoids changing a loaded character's type. SetName keeps at most 32 bytes, so a longer name never matches its entry. Such a character is made again correctly, but it loses its selection. That is acceptable, because names are probably limited well below that length.

Each slot can be claimed by one entry only. Two entries with the same name and type must not both land on the same character, so the matching skips slots that an earlier entry has taken. On an empty stage nothing matches at all. Newcomers then take the lowest free slot in list order, which is 0, 1, 2, exactly the indices used today. The first list is therefore unchanged, including the limit of kSlotCount entries.

Departures must come before arrivals. They free the slots the newcomers need, and they also give nodes back before AddCharacter asks for one. Since at most three entries are shown and every unmatched slot has been emptied, a free slot always exists for a newcomer. With the example above, A stays in slot 0, C stays selected in slot 2, B leaves, and the count is 2. If the list then grows to A, C and D, D takes slot 1.

Colour needs care. m_SlotColor holds the full colour, which MouseDown gives back to a picked character, and it is read before any dimming. A kept character may be dimmed when the list arrives, so calling GetColor on it directly would store the dimmed 129, 121, 114 as its full colour, and it would never brighten again. I therefore restore the stored colour first, then update the look, then read the colour. A departing character gets its full colour back for the same reason: its node is probably handed out again, and I do not want to depend on whether that resets the colour.

Today every entry but the first is dimmed, whatever is selected. With a surviving selection that would dim the very character that is drawn lit. So the selected slot keeps its colour when there is a selection, and the first entry does when there is none. On a first list nothing is selected, so the old rule still holds. When the selected character leaves, the selection becomes -1 and the first entry is the bright one again.

The method can still return false when a newcomer cannot be made. Entries handled before it stay, as now, and kept characters later in the list remain standing with their previous data. The selection may already have been cleared by a departure at that point, and the normal RefreshButtons call comes only after the loop. I therefore refresh the buttons right after the departures as well, so an early return does not leave them describing a character who is gone.

The yaw stays a property of the slot. A kept character keeps its slot and so its turned yaw, and a newcomer takes the slot's current yaw, just as AddNewCha does after a deletion. The label point is set back to -1 for every listed character, because a changed look may move the head, and RenderOverlay then works the point out again.

The header cannot gain members for this, so the shared steps become small functions in the anonymous namespace that receive the slot, the flag or the colour they act on. AddNewCha, OnChaDeleted and MouseDown already perform the same steps by hand: finding the lowest free slot, standing on it, emptying it, dimming and restoring colour. They should use the same functions, otherwise the rule for what an empty or occupied slot means exists twice. Their results do not change.

Tests should send a list to a populated stage and check that a kept character has the same pointer, slot and selection, that its level and job are new, and that a missing one frees its slot. They should also cover an empty list giving a count of 0, the selected character leaving, two identical entries on a first list taking two slots, and a failing newcomer returning false. One more case is worth pinning down: picking a kept, formerly dimmed character after the second list must bring back its full colour rather than the dimmed one.

@@ -19,6 +19,7 @@
 #include "world/CSceneObj.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using Vexlor::g_Render;
@@ -29,6 +30,9 @@
 
 // The dimmed colour of the characters that are not selected.
 constexpr uint8_t kDimColor[3] = {129, 121, 114};
+
+// Stands for "no slot", also as the selection.
+constexpr int kNoSlot = -1;
 
 // The backdrop's animated parts: controller kind, keys and play type.
 struct BackdropAnim {
@@ -88,6 +92,68 @@
     g_Render.SetRenderState(D3DRS_FOGDENSITY, FloatBits(density));
     g_Render.SetRenderState(D3DRS_RANGEFOGENABLE, 1);
 }
+
+// For each shown entry of a character list, the slot its character already stands on, or kNoSlot.
+using StandingSlots = std::array<int, static_cast<size_t>(CSelectChaScene::kSlotCount)>;
+
+// A name longer than CCharacter keeps never matches its entry; that character is made again.
+bool IsSameCharacter(const CCharacter& cha, const NetChaListEntry& entry)
+{
+    return cha.GetLook().sTypeID == entry.look.sTypeID && std::strcmp(cha.GetName(), entry.strName.c_str()) == 0;
+}
+
+bool IsClaimed(const StandingSlots& standing, int slot)
+{
+    return std::find(standing.begin(), standing.end(), slot) != standing.end();
+}
+
+// Each slot is claimed by one entry at most, so two equal entries never share a character.
+StandingSlots MatchEntries(const std::vector<stSelectChaSlot>& slots, const NetChaListEntry* list, int shown)
+{
+    StandingSlots standing;
+    standing.fill(kNoSlot);
+    for (int i = 0; i < shown; ++i) {
+        for (int slot = 0; slot < CSelectChaScene::kSlotCount; ++slot) {
+            const CCharacter* cha = slots[static_cast<size_t>(slot)].pCha;
+            if (!cha || IsClaimed(standing, slot) || !IsSameCharacter(*cha, list[i]))
+                continue;
+            standing[static_cast<size_t>(i)] = slot;
+            break;
+        }
+    }
+    return standing;
+}
+
+// The lowest slot not in use, or kNoSlot.
+int FindFreeSlot(const std::vector<int>& used)
+{
+    const auto free = std::find(used.begin(), used.end(), 0);
+    return free == used.end() ? kNoSlot : static_cast<int>(free - used.begin());
+}
+
+void TakeSlot(CCharacter& cha, int x, int y, int yaw, int& used)
+{
+    cha.SetPos(x, y);
+    cha.SetYaw(yaw);
+    used = 1;
+}
+
+// With the pointer null, the drawing loops skip the slot; the cleared flag frees it for the next
+// character. The slot's yaw stays as last turned.
+void EmptySlot(stSelectChaSlot& slot, int& used)
+{
+    if (slot.pCha)
+        slot.pCha->SetValid(false);
+    slot.pCha = nullptr;
+    used = 0;
+}
+
+void Dim(CCharacter& cha) { cha.SetColor(kDimColor[0], kDimColor[1], kDimColor[2]); }
+
+// Only for a character that is not dimmed: what is read here is what RestoreFullColor gives back.
+void ReadFullColor(CCharacter& cha, uint8_t (&color)[3]) { cha.GetColor(&color[0], &color[1], &color[2]); }
+
+void RestoreFullColor(CCharacter& cha, const uint8_t (&color)[3]) { cha.SetColor(color[0], color[1], color[2]); }
 
 } // namespace
 
@@ -182,28 +248,57 @@
 {
     // A null list counts as empty, and entries past the last slot are ignored.
     const int shown = list ? std::min(count, kSlotCount) : 0;
+    // The list describes the whole stage: who is in it already keeps the slot, who is not leaves,
+    // and the newcomers take the free slots. On an empty stage that is the order of the list.
+    const StandingSlots standing = MatchEntries(m_Slots, list, shown);
+    // The leavers go first, so that their slots and scene nodes are free for the newcomers.
+    bool anyLeft = false;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const auto index = static_cast<size_t>(slot);
+        if (!m_Slots[index].pCha || IsClaimed(standing, slot))
+            continue;
+        // The scene may hand the node out again, so it does not go back dimmed.
+        RestoreFullColor(*m_Slots[index].pCha, m_SlotColor[slot]);
+        EmptySlot(m_Slots[index], m_SlotUsed[index]);
+        if (m_nSelectSlot == slot)
+            m_nSelectSlot = kNoSlot;
+        anyLeft = true;
+    }
+    // The loop below may return early, and the buttons must not speak of a character that left.
+    if (anyLeft)
+        RefreshButtons();
     for (int i = 0; i < shown; ++i) {
         const NetChaListEntry& entry = list[i];
-        CCharacter* cha = AddCharacter(entry.look.sTypeID);
-        if (!cha)
-            return false;
-        cha->SetName(entry.strName.c_str());
+        int slot = standing[static_cast<size_t>(i)];
+        const bool isNew = slot == kNoSlot;
+        CCharacter* cha = nullptr;
+        if (isNew) {
+            cha = AddCharacter(entry.look.sTypeID);
+            if (!cha)
+                return false;
+            cha->SetName(entry.strName.c_str());
+            // There is always one: no more entries are shown than there are slots, and every slot
+            // without a listed character has been emptied.
+            slot = FindFreeSlot(m_SlotUsed);
+        } else {
+            cha = m_Slots[static_cast<size_t>(slot)].pCha;
+            RestoreFullColor(*cha, m_SlotColor[slot]);
+        }
+        const auto index = static_cast<size_t>(slot);
         cha->UpdateLook(entry.look);
-        const auto slot = static_cast<size_t>(i);
-        if (m_SlotUsed[slot] == 0) {
-            m_SlotUsed[slot] = 1;
-            cha->SetPos(m_SlotX[slot], m_SlotY[slot]);
-            cha->SetYaw(m_SlotYaw[slot]);
-        }
+        if (isNew)
+            TakeSlot(*cha, m_SlotX[index], m_SlotY[index], m_SlotYaw[index], m_SlotUsed[index]);
         // The colour is read before any dimming, because MouseDown uses m_SlotColor to give a
         // picked character its full colour back.
-        cha->GetColor(&m_SlotColor[i][0], &m_SlotColor[i][1], &m_SlotColor[i][2]);
-        // The first character keeps its colour; the rest begin dimmed.
-        if (i > 0)
-            cha->SetColor(kDimColor[0], kDimColor[1], kDimColor[2]);
+        ReadFullColor(*cha, m_SlotColor[slot]);
+        // The selected character keeps its colour, or the first of the list when none is selected;
+        // the rest are dimmed.
+        const bool isBright = _IsSlotSelected() ? slot == m_nSelectSlot : i == 0;
+        if (!isBright)
+            Dim(*cha);
         // The two -1 values mark the label as not yet placed; RenderOverlay then works out its
         // position.
-        m_Slots[slot] = stSelectChaSlot{cha, entry.sLevel, entry.strJob, i, -1, -1};
+        m_Slots[index] = stSelectChaSlot{cha, entry.sLevel, entry.strJob, slot, -1, -1};
     }
     RefreshButtons();
     return true;
@@ -213,7 +308,7 @@
 {
     if (_IsSlotSelected())
         if (CCharacter* old = m_Slots[static_cast<size_t>(m_nSelectSlot)].pCha)
-            old->SetColor(kDimColor[0], kDimColor[1], kDimColor[2]);
+            Dim(*old);
     CCharacter* cha = AddCharacter(look.sTypeID);
     if (!cha)
         return false;
@@ -221,20 +316,17 @@
     cha->UpdateLook(look);
     // The lowest free slot is taken: when slot 1 of three is deleted, the next new character goes
     // there.
-    const auto free = std::find(m_SlotUsed.begin(), m_SlotUsed.end(), 0);
-    if (free == m_SlotUsed.end()) {
+    const int slot = FindFreeSlot(m_SlotUsed);
+    if (slot == kNoSlot) {
         LG("select", "AddNewCha: no free slot for %s\n", cha->GetName());
         // The character has already been added to the scene by now, so it is made invalid rather
         // than left without a slot.
         cha->SetValid(false);
         return false;
     }
-    const int slot = static_cast<int>(free - m_SlotUsed.begin());
     const auto index = static_cast<size_t>(slot);
-    cha->SetPos(m_SlotX[index], m_SlotY[index]);
-    cha->SetYaw(m_SlotYaw[index]);
-    m_SlotUsed[index] = 1;
-    cha->GetColor(&m_SlotColor[slot][0], &m_SlotColor[slot][1], &m_SlotColor[slot][2]);
+    TakeSlot(*cha, m_SlotX[index], m_SlotY[index], m_SlotYaw[index], m_SlotUsed[index]);
+    ReadFullColor(*cha, m_SlotColor[slot]);
     m_nSelectSlot = slot;
     m_Slots[index] = stSelectChaSlot{cha, 1, g_StringSet.GetString(kTextNewChaJob), slot, -1, -1};
     m_bNewCha = 1;
@@ -246,14 +338,9 @@
 {
     if (!_IsSlotSelected())
         return;
-    stSelectChaSlot& slot = m_Slots[static_cast<size_t>(m_nSelectSlot)];
-    if (slot.pCha)
-        slot.pCha->SetValid(false);
-    // With the pointer null, the drawing loops skip this slot; the cleared flag frees it for
-    // AddNewCha. Its yaw in m_SlotYaw stays as last turned.
-    slot.pCha = nullptr;
-    m_SlotUsed[static_cast<size_t>(m_nSelectSlot)] = 0;
-    m_nSelectSlot = -1;
+    const auto index = static_cast<size_t>(m_nSelectSlot);
+    EmptySlot(m_Slots[index], m_SlotUsed[index]);
+    m_nSelectSlot = kNoSlot;
     RefreshButtons();
 }
 
@@ -291,12 +378,12 @@
     if (_IsSlotSelected() && m_nSelectSlot != slot) {
         if (CCharacter* old = m_Slots[static_cast<size_t>(m_nSelectSlot)].pCha) {
             _PlaySelectPose(old, 1);
-            old->SetColor(kDimColor[0], kDimColor[1], kDimColor[2]);
+            Dim(*old);
         }
     }
     m_nSelectSlot = slot;
     _PlaySelectPose(cha, 2);
-    cha->SetColor(m_SlotColor[slot][0], m_SlotColor[slot][1], m_SlotColor[slot][2]);
+    RestoreFullColor(*cha, m_SlotColor[slot]);
     RefreshButtons();
     return true;
 }
